When a drop list is rejected, the caller gets a status and nothing more. `BadHeader` covers both a block that is too small and an offset that points outside the list area, and `Truncated` does not say how far reading got. Debug builds should explain each returned failure on stderr, without revealing any path. Results must stay the same, and release and fuzzing builds must stay silent.

`parseDropList` turns every problem except a thrown `std::bad_alloc` into a bare `DropListStatus`. Two different checks return `BadHeader`: one for a null block or one smaller than `kDropFilesHeaderSize`, the other for an `offset` below the header size or above `size`. The result of `readWide` or `readAnsi` is returned directly, so a `Truncated` or `OutOfMemory` says neither which form was read nor how many items came before the failure. The values that would explain it, `size`, `offset` and `wide`, are local and are lost on return.

I want one line per returned failure, written where those values are all known. Tracing inside `readWide` and `readAnsi` could give the exact byte position, but it would spread the reporting over both readers, and neither receives the header offset. The number of items read already identifies the failing item. Splitting `BadHeader` into finer statuses would change an enum that callers rely on, just for the sake of diagnostics. A small helper in the anonymous namespace that writes with `std::fprintf` needs only the standard library and keeps this code portable.

The output belongs in debug builds only, so it depends on `NDEBUG`. The fuzzer also calls `parseDropList`, and most of its inputs are probably malformed, so a line for each would bury its own output. I therefore also turn tracing off under `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`, the macro conventionally used for fuzzing builds. Whether the fuzzer target defines it still has to be checked. Inside a Windows GUI process stderr often leads nowhere, so this mainly helps test runs and programs started from a console.

Take a wide block of 38 bytes with offset 20, holding `C:\a` with its terminator and then `C:\b` running to the end. Today the caller gets `Truncated` and no explanation. With the change it gets the same status, and a debug build prints `drop list: wide item has no terminator (block size 38, list offset 20, items read 1)`. A 64-byte block whose offset is 80 still gives `BadHeader`, now with `drop list: list offset outside the list area (block size 64, list offset 80, items read 0)`. A block that is too small reports offset 0, because its header is never read; the problem text makes that clear.

Since `parseDropList` appends to `items`, the list may already hold entries, so I take the count beforehand and report the difference. A failed `Append` leaves the list as it was, so the count is right for `OutOfMemory` too. A `std::bad_alloc` still propagates and prints nothing, since no status is returned. The line carries only sizes and counts, because dropped paths can be private. Existing tests that compare statuses and items should need no change. A new one could capture stderr in a debug build and pin down the two `BadHeader` texts and the item count for a truncated list, including one that starts with entries already in `items`.

@@ -1,10 +1,28 @@
 #include "extension/drop_list.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Debug builds explain each failure on stderr. Fuzzing builds, fed mostly with malformed
+// blocks, stay silent.
+#if !defined(NDEBUG) && !defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Sizes and counts only: the paths themselves may be private. `offset` is 0 when the header
+// could not be read.
+void traceFailure(const char* problem, std::size_t size, std::uint32_t offset, int itemsRead) {
+    if constexpr (kTraceFailures) {
+        std::fprintf(stderr, "drop list: %s (block size %zu, list offset %lu, items read %d)\n",
+                     problem, size, static_cast<unsigned long>(offset), itemsRead);
+    }
+}
 
 std::uint32_t readUint32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -59,13 +77,29 @@
 
 DropListStatus parseDropList(const unsigned char* block, std::size_t size, const CodePage& codePage,
                              WideStringList& items) {
-    if (!block || size < kDropFilesHeaderSize) return DropListStatus::BadHeader;
+    if (!block || size < kDropFilesHeaderSize) {
+        traceFailure("block missing or smaller than its header", size, 0, 0);
+        return DropListStatus::BadHeader;
+    }
     const std::uint32_t offset = readUint32(block);
     const bool wide = readUint32(block + 16) != 0;
-    if (offset < kDropFilesHeaderSize || offset > size) return DropListStatus::BadHeader;
+    if (offset < kDropFilesHeaderSize || offset > size) {
+        traceFailure("list offset outside the list area", size, offset, 0);
+        return DropListStatus::BadHeader;
+    }
+    const int countBefore = items.Count();  // the caller's list need not start empty
     // The text cannot take more units than the list has bytes (ANSI) or byte pairs (wide).
     items.Reserve(wide ? (size - offset) / 2 : size - offset);
     std::u16string item;  // one buffer, reused for every item
-    return wide ? readWide(block + offset, size - offset, items, item)
-                : readAnsi(block + offset, size - offset, codePage, items, item);
+    const DropListStatus status =
+        wide ? readWide(block + offset, size - offset, items, item)
+             : readAnsi(block + offset, size - offset, codePage, items, item);
+    if (status == DropListStatus::Truncated) {
+        traceFailure(wide ? "wide item has no terminator" : "ANSI item has no terminator", size,
+                     offset, items.Count() - countBefore);
+    } else if (status == DropListStatus::OutOfMemory) {
+        traceFailure(wide ? "wide item could not be stored" : "ANSI item could not be stored", size,
+                     offset, items.Count() - countBefore);
+    }
+    return status;
 }
